The device link is meant to keep what it knows about a device in one DeviceRecord, and its queries such as recordedDevices(), isHeldBack() and isUnlocked() answer from that record. The discovery and connection code still notes the same facts in separate sets and maps, which the class does not declare, so it does not fit the class it belongs to. Have discovery, connecting and disconnecting use the device's record, so that those queries reflect what happened there and a record left with nothing in it goes away. Listing, reconnection and reported device states should stay as they are.

The class declares a single per-device store, devices_, which maps an identifier to a DeviceRecord. Around it sit record(), which creates an entry when there is something to keep, recordOf(), which reads without creating, and change(), which modifies an existing record and drops it once it is empty. The public queries are built on these functions. The discovery code does not take part: it works on heldBack_, pendingScan_, backoff_, unlocked_, refused_ and several more containers of its own.

That is a problem in two ways. The class does not declare those containers, so this code cannot build against it. And even if they were declared next to devices_, there would be two sources of truth: a hold-back lifted in heldBack_ would leave isHeldBack() unchanged, and a pending request would not be counted by recordedDevices().

The direct solution is to declare the missing containers, but I reject it. It would bring the second source of truth back, and every connection start or end would again have to clear a long list of sets by name. forgetConnection() shows the cost: it erases from six containers and filters a seventh, and a new per-connection fact is easily forgotten there. DeviceRecord::Connection already groups these facts, so assigning a fresh one resets them together.

For reads I use the queries where they exist. isHeldBack() replaces the lookups in heldBack_, and isUnlocked() replaces the one in didDisconnectPeripheral(). isBackingOff() is already used in the same conditions, so both halves of each condition now ask the same record. These reads do not create a record, which matters because discovery reports come in for many devices about which there is nothing to keep.

For writes the choice between record() and change() is important. Asking for a known device's connection adds a fact, so it goes through record() and may create the entry. Clearing a pending scan, a hold-back or a connection only takes something away, so it goes through change(). If I used record() for clearing, a device without a record would gain an empty one, and recordedDevices() would count it for no reason.

Two of the clearing steps are needed twice. The pending scan is cleared when a held-back device connects and when the last pending entry of a device is taken off, and the hold-back is cleared in both connect() and disconnect(). I give each clearing step a small function in the anonymous namespace that takes a DeviceRecord, so that the calls to change() read plainly and need no repeated lambdas. They cannot be private members, because that would require a change to the class declaration.

Take a known device whose password is stored, reported while scanGeneration_ is 3. The present code puts 3 in pendingScan_ and touches no record, so recordedDevices() learns nothing from it. With the record, pendingScan holds 3 and the device counts as one. When its link comes up and no pending entry for it remains, pendingScan is reset. If nothing else is set, the record is empty and the count goes back to 0.

The second example is lastSentName_ with two unlocked devices. At present, when the first connection ends, unlocked_ still contains the second device, so the name stays; when the second one ends, the set is empty and the name is cleared. In the new code anyUnlocked() answers the same question: it is true after the first ending and false after the second. The connection has to be reset before the question is asked, and I keep that order.

The password alert needs some thought. Today forgetConnection() sets the alert's characteristic to nullptr, so that an answer cannot go to a connection that has ended. DeviceRecord::PasswordAlert has no such field; the characteristic belongs to Connection, and an answer is meant to go to the one that is there when the user answers. Resetting the connection therefore has the same protective effect, and the alert itself stays in the record because only the connection part is replaced. I still have to check that the code handling the answer copes with an absent characteristic, which it probably does already, since the present code produces the same situation.

deviceState() reads two facts about the same connection, so I take one reference to recordOf(...).connection and test unlocked and refusedPassword on it. The order of the checks stays the same: unlocked first, then the link state, then the refusal. A device without a record reads as neither unlocked nor refused, just like a device absent from both sets. The reference is safe as long as recordOf() returns something that outlives the call, which its comment about an empty record suggests.

listAsDiscovered() must add a handle to the waiting list only while a pause is running. The present code finds the back-off entry and then tests its pause. isBackingOff() expresses exactly that test, and when it is true the record exists, so the following call to record() creates nothing. The check against a handle that is already waiting stays, because a device can be listed repeatedly during one pause.

The lifetime of the identifier is worth a look, since change() can erase the record whose key a caller might have passed by reference. In forgetConnection() nothing uses the identifier after change() returns. The other calls pass the result of peripheral->identifier(), which returns by value, so no reference into devices_ is involved there.

In disconnect(), the connection, the alert, the back-off and the hold-back are cleared one after the other, and each step may be the one that empties the record. Later steps then find nothing to do, so the order does not matter for the result and I leave it alone. A pending scan is not touched there now, and I do not change that, because it would alter how repeated reports are treated.

Tests should pin down both sides. After a known device is reported, recordedDevices() should be 1; after its link comes up with nothing else noted, it should be 0. A held-back device should be listed and not connected on a new report, and connect() should make isHeldBack() false. With two unlocked devices, lastSentName() should survive the first disconnection and be empty after the second. An alert open across a lost link should still exist afterwards, with isUnlocked() false for that device.

@@ -12,6 +12,24 @@
 
 bool sameIdentifier(const PeripheralRef& a, const PeripheralRef& b) {
     return a->identifier() == b->identifier();
+}
+
+// What PeripheralManager::change does to a device's record; a record left empty by it goes.
+
+// No connection request of the device is under way any more.
+void clearPendingScan(DeviceRecord& device) {
+    device.pendingScan.reset();
+}
+
+// The device may be connected without the user again.
+void clearHoldBack(DeviceRecord& device) {
+    device.heldBack = false;
+}
+
+// The characteristics go with the rest: an alert waiting for the user writes only to a
+// connection that discovered its own after this.
+void clearConnection(DeviceRecord& device) {
+    device.connection = DeviceRecord::Connection{};
 }
 
 } // namespace
@@ -31,8 +49,7 @@
     if (platform_.defaults.stringForKey(passwordKey(*peripheral))) {
         // A known device the user stopped, or one waiting out its pause, is listed so that its
         // "Connect" is at hand rather than being in neither list.
-        if (heldBack_.contains(peripheral->identifier()) ||
-            isBackingOff(peripheral->identifier())) {
+        if (isHeldBack(peripheral->identifier()) || isBackingOff(peripheral->identifier())) {
             listAsDiscovered(peripheral);
             return;
         }
@@ -43,7 +60,7 @@
         if (repeatsPendingReport(peripheral))
             return;
         pendingPeripherals_.push_back(peripheral);
-        pendingScan_[peripheral->identifier()] = scanGeneration_;
+        record(peripheral->identifier()).pendingScan = scanGeneration_;
         peripheral->setDelegate(this);
         central.connect(peripheral);
         return;
@@ -55,11 +72,11 @@
                                              const PeripheralRef& peripheral) {
     // A connection asked for before the user stopped the device: the device would only refuse
     // its stored password again.
-    if (heldBack_.contains(peripheral->identifier())) {
+    if (isHeldBack(peripheral->identifier())) {
         std::erase_if(pendingPeripherals_, [&](const PeripheralRef& entry) {
             return sameIdentifier(entry, peripheral);
         });
-        pendingScan_.erase(peripheral->identifier());
+        change(peripheral->identifier(), clearPendingScan);
         central_->cancelConnection(peripheral);
         return;
     }
@@ -72,7 +89,7 @@
         pendingPeripherals_.erase(pending);
     if (std::none_of(pendingPeripherals_.begin(), pendingPeripherals_.end(),
                      [&](const PeripheralRef& entry) { return sameIdentifier(entry, peripheral); }))
-        pendingScan_.erase(peripheral->identifier());
+        change(peripheral->identifier(), clearPendingScan);
 
     const bool listed =
         std::any_of(connectedPeripherals_.begin(), connectedPeripherals_.end(),
@@ -93,11 +110,11 @@
     const bool listed =
         std::any_of(connectedPeripherals_.begin(), connectedPeripherals_.end(),
                     [&](const PeripheralRef& entry) { return sameIdentifier(entry, peripheral); });
-    if (listed && !unlocked_.contains(peripheral->identifier()))
+    if (listed && !isUnlocked(peripheral->identifier()))
         connectionFailed(peripheral);
     forgetConnection(peripheral->identifier());
     removeConnected(peripheral);
-    if ((heldBack_.contains(peripheral->identifier()) || isBackingOff(peripheral->identifier())) &&
+    if ((isHeldBack(peripheral->identifier()) || isBackingOff(peripheral->identifier())) &&
         platform_.defaults.stringForKey(passwordKey(*peripheral)))
         listAsDiscovered(peripheral);
     // If the device still advertises, the new scan reports it again and discovery decides
@@ -119,7 +136,7 @@
     connectedPeripherals_.push_back(peripheral);
     peripheral->setDelegate(this);
     // The user asked: no pause, a fresh count, and automatic connection again from now on.
-    heldBack_.erase(peripheral->identifier());
+    change(peripheral->identifier(), clearHoldBack);
     resetBackoff(peripheral->identifier());
     central_->connect(peripheral);
 }
@@ -129,7 +146,7 @@
     forgetConnection(peripheral->identifier());
     withdrawAlert(peripheral->identifier());
     resetBackoff(peripheral->identifier());
-    heldBack_.erase(peripheral->identifier());
+    change(peripheral->identifier(), clearHoldBack);
     central_->cancelConnection(peripheral);
     // Forgetting the password ends automatic reconnection; the custom name stays.
     platform_.defaults.removeObjectForKey(passwordKey(*peripheral));
@@ -153,40 +170,31 @@
         appendDiscovered(peripheral);
     peripheral->setDelegate(this);
     // When the pause is over the device is connected without the user, unless stopped.
-    const auto backoff = backoff_.find(peripheral->identifier());
-    if (backoff != backoff_.end() && backoff->second.pause &&
-        !containsHandle(backoff->second.waiting, peripheral))
-        backoff->second.waiting.push_back(peripheral);
+    if (isBackingOff(peripheral->identifier())) {
+        std::vector<PeripheralRef>& waiting = record(peripheral->identifier()).backoff.waiting;
+        if (!containsHandle(waiting, peripheral))
+            waiting.push_back(peripheral);
+    }
 }
 
 PeripheralManager::DeviceState
 PeripheralManager::deviceState(const PeripheralRef& peripheral) const {
-    const BluetoothUuid& identifier = peripheral->identifier();
-    if (unlocked_.contains(identifier))
+    const DeviceRecord::Connection& connection = recordOf(peripheral->identifier()).connection;
+    if (connection.unlocked)
         return DeviceState::Unlocked;
     if (peripheral->state() != PeripheralState::Connected)
         return DeviceState::Connecting;
-    if (refused_.contains(identifier))
+    if (connection.refusedPassword)
         return DeviceState::PasswordRefused;
     return DeviceState::WaitingForPassword;
 }
 
 void PeripheralManager::forgetConnection(const BluetoothUuid& identifier) {
-    // An alert waiting for the user writes only to a connection that discovered its
-    // characteristics after this.
-    if (PasswordAlert* alert = alertFor(identifier))
-        alert->characteristic = nullptr;
-    unlocked_.erase(identifier);
-    refused_.erase(identifier);
-    awaitingPassword_.erase(identifier);
+    // The alert, the pause and the hold-back outlast a connection and stay in the record.
+    change(identifier, clearConnection);
     // "Now sending" speaks of unlocked devices only.
-    if (unlocked_.empty())
+    if (!anyUnlocked())
         lastSentName_.clear();
-    cutAnnounced_.erase(identifier);
-    waitingNames_.erase(identifier);
-    announcedNames_.erase(identifier);
-    std::erase_if(writeErrorsLogged_,
-                  [&](const auto& logged) { return logged.first == identifier; });
 }
 
 std::string PeripheralManager::displayName(const PeripheralRef& peripheral) const {
